The number texts shown to hosts and parsed from them depend on the C locale the host process has set. Where that locale uses a decimal comma, a value shows as "1,23dB", a small negative value shows as "-0,00dB" with its sign left on, and a typed "-6.0 dB" is refused.

Shown numbers should have a decimal point in every locale, and a typed number with a decimal point should be accepted in every locale. Number texts that are accepted today, including a decimal comma under such a locale, must keep giving the same values.

HostValueText formats its number with snprintf, and HostTextValue reads a typed number with strtod. Both functions take the decimal separator from LC_NUMERIC, which belongs to the whole process. A plug-in does not own that process. A host that adopts the user's regional settings therefore changes how our numbers are written and read, and nothing in this code takes that into account.

On the display side, take a float parameter with the label "dB" and the value 1.234. Under the "C" locale the present code gives "1.23dB". Under a locale with a decimal comma it gives "1,23dB", although the comment beside the formatting promises "1.23".

The cleanup of negative zero fails under the same condition. It looks for a minus sign followed only by characters from "0.", so it turns "-0.00" into "0.00". With a decimal comma, -0.001 prints as "-0,00". The strspn call stops at the comma, the sign stays, and the host shows "-0,00dB". That is exactly the text the comment says should not appear.

The typing side is worse, because it refuses good input. For "-6.0 dB" the unit is cut off, and strtod then reads "-6.0 " under the comma locale. It stops after -6, the next character is a point, and the check for leftover text returns nullopt. The user typed a perfectly ordinary number and the host is told that it means nothing. The VST3 and CLAP bindings both pass typed text to this function, so the refusal reaches users of either one.

I want the shown text to be the same everywhere, so I format with std::to_chars in fixed notation with an explicit precision. The standard defines that output as what printf gives in the "C" locale, so texts under that locale do not change, rounding included. The present buffer has 64 characters including the terminator, which means that a number longer than 63 characters yields an empty text. to_chars writes no terminator, so a 63-character buffer keeps precisely that limit. The sign cleanup can then rely on the point, and -0.001 becomes "0.00dB" in any locale.

For parsing, the counterpart is std::from_chars, but replacing strtod with it outright would take something away. Under a comma locale "1,5" is accepted today, and people there will go on typing it. strtod also takes forms that from_chars in its general format does not, such as hexadecimal. So I read the text with a decimal point first, and if that fails I hand the same text to the present strtod logic. "-6.0 dB" gives -6 in the first step. "1,5" under a comma locale stops at the comma in the first step, and the second step then reads it as 1.5, as today.

Accepting a comma in every locale would be simpler, but I don't want it. Under the "C" locale "1,000" is refused now, and reading it as 1 would be a nasty surprise for someone who meant a thousand. With the fallback, a comma counts only where the host's locale says that it is the separator. Temporarily switching the locale with setlocale is not an option either, because it affects the whole process, and these text functions are documented as callable from any thread. Replacing the separator reported by localeconv has a similar weakness, since another thread may change the locale in between.

The first step must not change the value of any text that is accepted today. A plain decimal text that both functions consume completely gives the same nearest double. The two do differ in what they tolerate around the number: strtod skips leading white space and accepts a plus sign, and from_chars does neither. I strip both before calling it, so that "+1.5" also works under a comma locale. After a plus sign I refuse a minus sign, because otherwise "+-3" would turn into a valid -3.

The extremes need a little care as well. The present code refuses whatever makes strtod set ERANGE, and that can include subnormal results as well as overflow. from_chars may return a subnormal without any error, which would quietly widen what is accepted. I therefore let the first step take only zero and normal values, and leave the rest to strtod and its errno check. Infinities and NaNs fail the isnormal test in the first step and the isfinite test in the second, so they remain refused.

Trailing blanks follow the existing rule: spaces and tabs may come after the number, and anything else makes that reading fail. Both steps use the same small check for this, so they cannot drift apart. The unit is still cut off before either step runs, and the rounding for integer parameters still comes after both, so "2.6" for an integer parameter gives 3 as before. The comment that explains the "-6.0 dB" example credits strtod with skipping the blanks, and it needs new wording because the first step now does that.

The only differences a host can notice in shown text are under a locale with another separator: the text now has a point where it had a comma, and a small negative value that rounds to zero no longer keeps its minus sign. I consider that correct, since the same value then reads the same in every session, and the shown text can be typed back whatever the locale is. <cstdio> and <cstring> are no longer needed once snprintf and the C string calls are gone, while <charconv> and <system_error> come in.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip the case if the machine has none installed, and restore the previous locale afterwards. Under it, 1.234 should show as "1.23dB", -0.001 as "0.00dB", "-6.0 dB" should give -6, and both "1,5" and "1.5" should give 1.5. Under the "C" locale, "1,5", "+-3", "inf" and a bare unit should remain refused, and "0x10" should still give 16. A value whose text needs more than 63 characters should still give an empty text.

@@ -3,18 +3,20 @@
  * normalized host values that are not finite are rejected; the rest are conformed or clamped. They
  * are then applied by setting the parameter, queueing the value for the editor and notifying the
  * processor with source kHost. Display text is rendered and parsed through value texts for
- * switches and lists, and as a number plus unit otherwise. State images are checked before being
- * replayed through the plug-in's own ReadState, and are produced through WriteState.
+ * switches and lists, and as a number plus unit otherwise. Numbers are shown with a decimal point
+ * whatever locale the host has set; typed ones may also use that locale's own separator. State
+ * images are checked before being replayed through the plug-in's own ReadState, and are produced
+ * through WriteState.
  */
 #include "framework/api/IPlugHostBridge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "framework/IPlugStateChunk.h"
 
@@ -66,6 +68,51 @@
 
 namespace {
 
+/** The number as "%.*f" prints it in the "C" locale, whatever locale the host has set; empty when
+ * it takes more than 63 characters. */
+std::string FixedText(double value, int decimals) {
+  char digits[63];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value,
+                                                     std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return "";
+  return std::string(digits, written.ptr);
+}
+
+/** Whether nothing but blanks follows a number. */
+bool OnlyBlanks(std::string_view rest) {
+  return rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/** The number a text with a decimal point stands for, whatever locale the host has set. */
+std::optional<double> PointNumber(std::string_view text) {
+  // from_chars takes neither leading white space nor a plus sign; strtod takes both.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* last = text.data() + text.size();
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc()) return std::nullopt;
+  // No infinity or NaN; a subnormal is left to strtod, which may call it out of range.
+  if (value != 0.0 && !std::isnormal(value)) return std::nullopt;
+  if (!OnlyBlanks(std::string_view(read.ptr, static_cast<size_t>(last - read.ptr))))
+    return std::nullopt;
+  return value;
+}
+
+/** The number a text stands for in the locale the host has set, a decimal comma included. */
+std::optional<double> LocaleNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  if (!OnlyBlanks(end)) return std::nullopt;
+  return value;
+}
+
 bool HasValueTexts(const IParam& param) {
   return (param.Kind() == kKindBool || param.Kind() == kKindEnum) && param.ValueTextCount() > 0;
 }
@@ -77,18 +124,17 @@
     const char* text = param.ValueTextFor(std::trunc(param.Conform(plain)));
     return text ? text : "";
   }
-  char number[64];
   const int decimals = param.Kind() == kKindInt ? 0 : 2;
   // Example: an integer parameter at 2.5 becomes floor(3.0) = 3 and prints "3", while a float at
   // 1.234 prints "1.23", each followed by the label.
   const double shown = param.Kind() == kKindInt ? std::floor(plain + 0.5) : plain;
-  const int written = std::snprintf(number, sizeof number, "%.*f", decimals, shown);
-  if (written < 0 || written >= static_cast<int>(sizeof number)) return "";
+  std::string number = FixedText(shown, decimals);
+  if (number.empty()) return "";
   // A small negative value rounds to "-0.00", which reads back as 0 and shows as "0.00": the
   // text and the value agree at once, and a round trip is stable.
-  if (number[0] == '-' && std::strspn(number + 1, "0.") == std::strlen(number + 1))
-    std::memmove(number, number + 1, std::strlen(number));
-  return std::string(number) + param.Label();
+  if (number[0] == '-' && number.find_first_not_of("0.", 1) == std::string::npos)
+    number.erase(0, 1);
+  return number + param.Label();
 }
 
 std::optional<double> HostTextValue(const IParam& param, std::string_view text) {
@@ -104,19 +150,18 @@
   }
   std::string number(text);
   const std::string unit = param.Label();
-  // Example with the unit "dB": "-6.0 dB" loses "dB", strtod skips leading blanks itself and reads
+  // Example with the unit "dB": "-6.0 dB" loses "dB", the reading skips leading blanks and gives
   // −6, and the trailing blank is passed over. Text that is only the unit keeps it and fails to
   // parse.
   if (!unit.empty() && number.size() > unit.size() &&
       number.compare(number.size() - unit.size(), unit.size(), unit) == 0)
     number.resize(number.size() - unit.size());
-  const char* begin = number.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return std::nullopt;
+  // A decimal point counts in every locale, as in the texts shown; a comma only where the host's
+  // locale has it as the separator, so that "1,000" is not taken for 1 elsewhere.
+  std::optional<double> typed = PointNumber(number);
+  if (!typed) typed = LocaleNumber(number);
+  if (!typed) return std::nullopt;
+  const double value = *typed;
   // An integer parameter's text is rounded to the nearest whole number, so "2.6" gives 3.
   return param.Kind() == kKindInt ? std::floor(value + 0.5) : value;
 }
